Images of colour-mapped screens cannot be read properly. A framebuffer file with 8 bits per pixel is rejected as an unsupported format, and an image without channel masks, from the server or from a file, loses its colours, although the colormap or the file's colour table holds them. Please make `capture`, `captureRoot` and `fromXwdFile` give the real colours of such sources, so that tests can also compare screens at low depths. 8-bit files that do have masks should be read too. A pixel value without a colour must raise `std::runtime_error`, not yield a guessed colour.

The purpose of this code is to bring pixels from different sources to one 0xRRGGBB form, so that they can be compared. That works as long as a pixel carries its own channels and the source supplies masks to pick them out. On a colour-mapped screen a pixel is only a number, and the colour stands in a table beside the image. Neither of the two X readers consults that table today.

In `fromXwdFile` the gap is explicit. The format check accepts 32, 24 and 16 bits per pixel and throws `unsupported pixel format` for 8, the usual size for a colour-mapped screen. Yet the next statement already knows about the colour table: `start` adds `colourCount * kXwdColourSize` to the header size, only to step over those entries. The information needed to read the file is in the buffer and is being skipped.

In `capture` the gap is quieter. Every pixel outside the fast path goes to `packed` with the image's three masks. For a colour-mapped visual those masks are all zero, so there are no channel bits to select and the result is probably black everywhere. That is worse than an exception, because two wrong images can compare equal. A file with 16, 24 or 32 bits per pixel but no masks takes the same route in `fromXwdFile`.

I want one criterion for both readers, and the masks give it: if red, green and blue masks are all zero, the source is colour-mapped. The alternative is to look at the visual class, which an XWD header also records. I prefer the masks because they are what the conversion actually depends on. Any source with at least one mask keeps being converted as it is now, so ordinary TrueColor files and screens are not touched by the new decision.

Both sources then fill the same kind of table, a map from pixel value to 0xRRGGBB. For a file, each 12-byte entry holds a 32-bit pixel value, followed by three 16-bit intensities at offsets 4, 6 and 8, all big-endian. I key the map by the entry's own pixel value and not by its position, since the format stores that value and nothing obliges a writer to list the entries in order. A vector indexed by pixel value would be faster, but a single large value in a file would make it enormous.

For the server, the table comes from `XQueryColors` on the screen's default colormap, asked for pixel values 0 up to `map_entries` - 1 of the default visual. That visual is the root window's, and the root window is what `capture` reads. A program that installs a private colormap could make the monitor look different from this table, but the default colormap is the sensible meaning of the root window's colours.

The 16-bit intensities have to become 8-bit ones. Taking the high byte is the right reduction here, because X clients commonly widen an 8-bit value either by repeating the byte or by shifting it up. The value 0x12 may therefore be stored as 0x1212 or 0x1200, and the high byte is 0x12 in both cases. Scaling by 255 / 65535 and rounding down would turn 0x1200 into 0x11, which would break exact colour comparisons for no visible reason.

Take a file with a 160-byte header, 256 colours and 8 bits per pixel, whose first pixel byte is 5 and whose entry for 5 holds 0x1212, 0x3434 and 0x5656. Today the format check throws before any pixel is read. With the change, the pixels still start at 160 + 256 * 12 = 3232, the byte 5 is looked up, and the word stored is 0x123456. A capture of a screen whose colormap has the same cell 5 gives 0x123456 too, where it now passes 5 to `packed` with three zero masks.

An 8-bit file may also have masks, for instance 0xE0, 0x1C and 0x03 for a small TrueColor layout. Once 8 is an accepted size, such a file needs nothing further: its masks are not zero, so its pixels take the existing `packed` path. For a pixel of 0xE0 only the red mask selects bits, all of them set, so the result should be full red. I see no reason to keep rejecting it.

A pixel value can be missing from the table, either because a file has too few entries or because it has none at all. I throw in that case, since filling in black would bring back the silent error I am removing. The file reader uses its `fail` helper, so the message names the file and the pixel value. The capture throws `std::runtime_error` as it does when `XGetImage` fails. One consequence is that a 32-bit file with neither masks nor a colour table, which is accepted today, now raises an error.

Reading the table from the file needs no extra length check. The existing check throws `truncated pixels` when the buffer is shorter than `start` plus the pixel rows, and `start` already includes all the colour entries. As long as the table is built after that check, every entry lies inside the buffer. I therefore place the construction directly below it and say so in a comment.

The new exceptions matter for ownership in `capture`. Today the `XImage` is destroyed by hand in two places, once before the throw and once after the loop. A failed colormap request and a pixel without a colour add two more exits, one of them inside the nested loops. Repeating the manual call there invites a leak, so I hold the image in a `std::unique_ptr` with a small deleter. `XGetPixel` then takes `image.get()`, and both manual calls disappear.

The colormap request can fail like any other X request, and `XQueryColors` does not report that through a useful return value. The `XErrorTrap` set before `XGetImage` is still active, so I ask it again after the query and throw if it caught something. That costs extra round trips, but only on colour-mapped screens. The usual 24-bit TrueColor layout, which the comment there says must stay cheap, makes no additional request and does no table lookup.

A test should write a tiny 8-bit file with a few table entries, preferably out of order, and check exact colours through `pixel`. It should also pin the exception for a value with no entry, and a masked 8-bit file. The server side needs a display at depth 8, where comparing `captureRoot` with `fromXwdFile` covers both readers at once; `HarnessTest` already reads the screen both ways, so that comparison has a natural home. Whether the session helper can start a server at that depth still has to be checked.

@@ -9,8 +9,10 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "XConnection.h"
 #include "XErrorTrap.h"
@@ -75,6 +77,58 @@
          std::uint32_t{p[3]};
 }
 
+std::uint32_t bigEndianHalfWord(const unsigned char* p) {
+  return std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]};
+}
+
+// The 0xRRGGBB colour of each pixel value of a colour-mapped source, where a pixel is only a
+// number that stands for a colour and does not hold the channels itself.
+using ColourTable = std::unordered_map<unsigned long, std::uint32_t>;
+
+// Colour-mapped visuals have no channel masks; TrueColor and DirectColor ones do.
+bool isColourMapped(unsigned long redMask, unsigned long greenMask, unsigned long blueMask) {
+  return (redMask | greenMask | blueMask) == 0;
+}
+
+// Brings the 16-bit intensities of a colour table to 0xRRGGBB. The high byte is the 8-bit value
+// whether a client widened 0x12 to 0x1212 or to 0x1200.
+std::uint32_t packedIntensities(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red >> 8) << 16 | (green >> 8) << 8 | (blue >> 8);
+}
+
+// The table of an XWD file, from `count` entries at `entries`. Each entry names its own pixel
+// value, so the order of the entries does not matter.
+ColourTable xwdColourTable(const unsigned char* entries, std::size_t count) {
+  ColourTable table;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = entries + i * kXwdColourSize;
+    table[bigEndianWord(entry)] =
+        packedIntensities(bigEndianHalfWord(entry + 4), bigEndianHalfWord(entry + 6),
+                          bigEndianHalfWord(entry + 8));
+  }
+  return table;
+}
+
+// The table of the screen's default colormap. The caller's XErrorTrap tells whether the request
+// succeeded.
+ColourTable defaultColourTable(XConnection& x) {
+  const Visual* visual = DefaultVisual(x.display(), x.screen());
+  std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(x.display(), DefaultColormap(x.display(), x.screen()), cells.data(),
+               static_cast<int>(cells.size()));
+  ColourTable table;
+  for (const XColor& cell : cells) {
+    table[cell.pixel] = packedIntensities(cell.red, cell.green, cell.blue);
+  }
+  return table;
+}
+
+// Frees an image from XGetImage, on the normal path as well as when an exception is thrown.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 Rect clipped(const Rect& area, int width, int height) {
   const int left = std::max(area.left, 0);
   const int top = std::max(area.top, 0);
@@ -105,14 +159,18 @@
   // a request.
   if (area.isEmpty()) return ScreenImage(area, {});
   XErrorTrap trap(x.display());
-  XImage* image =
+  const std::unique_ptr<XImage, ImageDeleter> image(
       XGetImage(x.display(), x.root(), area.left, area.top, static_cast<unsigned>(area.width()),
-                static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+                static_cast<unsigned>(area.height()), AllPlanes, ZPixmap));
   if (image == nullptr || trap.caughtError()) {
-    // The image belongs to this function, so it is freed before the throw as well as on the normal
-    // path.
-    if (image != nullptr) XDestroyImage(image);
     throw std::runtime_error("XGetImage of the root window failed");
+  }
+  // Only a colour-mapped screen costs the extra requests for its colours.
+  const bool colourMapped = isColourMapped(image->red_mask, image->green_mask, image->blue_mask);
+  ColourTable colours;
+  if (colourMapped) {
+    colours = defaultColourTable(x);
+    if (trap.caughtError()) throw std::runtime_error("XQueryColors of the colormap failed");
   }
   std::vector<std::uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
@@ -135,11 +193,19 @@
       continue;
     }
     for (int column = 0; column < area.width(); ++column) {
-      pixels.push_back(packed(XGetPixel(image, column, row), image->red_mask, image->green_mask,
-                              image->blue_mask));
-    }
-  }
-  XDestroyImage(image);
+      const unsigned long value = XGetPixel(image.get(), column, row);
+      if (!colourMapped) {
+        pixels.push_back(packed(value, image->red_mask, image->green_mask, image->blue_mask));
+        continue;
+      }
+      const auto entry = colours.find(value);
+      if (entry == colours.end()) {
+        throw std::runtime_error("pixel value " + std::to_string(value) +
+                                 " of the root window has no colour in the colormap");
+      }
+      pixels.push_back(entry->second);
+    }
+  }
   return ScreenImage(area, std::move(pixels));
 }
 
@@ -198,13 +264,18 @@
   const std::uint32_t colourCount = header[kXwdColourCount];
   if (header[kXwdVersion] != kXwdFileVersion) throw fail("not XWD version 7");
   if (header[kXwdFormat] != kZPixmap ||
-      (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16)) {
+      (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16 && bitsPerPixel != 8)) {
     throw fail("unsupported pixel format");
   }
   // The pixels follow the header and the colour table, so with a header of 160 bytes and 256
   // colours they start at 160 + 256 * 12 = 3232.
   const std::size_t start = headerSize + colourCount * kXwdColourSize;
   if (bytes.size() < start + std::size_t{bytesPerLine} * height) throw fail("truncated pixels");
+  // The table ends at `start`, so the length check above covers its entries too.
+  const bool colourMapped =
+      isColourMapped(header[kXwdRedMask], header[kXwdGreenMask], header[kXwdBlueMask]);
+  const ColourTable colours =
+      colourMapped ? xwdColourTable(bytes.data() + headerSize, colourCount) : ColourTable{};
 
   const std::size_t bytesPerPixel = bitsPerPixel / 8;
   std::vector<std::uint32_t> pixels;
@@ -220,6 +291,14 @@
         const std::size_t index = byteOrder == LSBFirst ? bytesPerPixel - 1 - b : b;
         value = value << 8 | p[index];
       }
+      if (colourMapped) {
+        const auto entry = colours.find(value);
+        if (entry == colours.end()) {
+          throw fail("pixel value " + std::to_string(value) + " has no colour in the table");
+        }
+        pixels.push_back(entry->second);
+        continue;
+      }
       // The masks come from the file's own header, so 16-bit pixels are widened to 8 bits per
       // channel here too.
       pixels.push_back(
